The window tests check the layout at the least size, but never show that the window can be used there. At 640 by 480, the field and the send button are only tested for not being covered, and only once the inspector is open, so a button that ignores its press would pass. Nothing checks a launcher request made while the main window is that small either. We want tests showing that the composer is in reach before and after the inspector opens, that a message typed there is sent by its button, and that a launcher request raises the small window without resizing it.

The narrow-window test shrinks the main window, opens the inspector and evaluates `reachable` for `.zun-composer-textarea` and `.zun-send-btn`. That expression asks the page which element lies at the middle of each box. It settles whether something covers the field or the button, but says nothing about whether the field takes keys or the button acts on a press. A person at that window size cares about the second question.

The gap shows with a concrete case. Suppose the send button sits in the right place with nothing over it, but its click handler is lost in the narrow layout. Today `elementFromPoint` returns the button, `reachable` gives true, and the test passes. With the new steps, the test types "narrow note", presses the button and waits for a `msg` frame. None arrives, so `wait_for` returns an empty optional after its 20000 ms timeout and the assertion fails with the driver's last error.

The reach check also runs only after the inspector is open. If the composer were already covered in the plain narrow window, the failure would appear under the inspector's name, or not at all if opening the inspector happened to move things. I therefore want the same check before the inspector button is clicked. Since the field and the button pass beside an open inspector, I expect them to pass in the roomier layout too, though that is an inference about the page's layout.

Running the check twice means the long condition and its failure text would be written twice. I put them into one function, `composer_in_reach`, which returns a `::testing::AssertionResult`. It keeps the present polling through `shows`, and on failure it reports what `hit_at` finds for both elements, labelled so that the field and the button can be told apart. It takes the `Driver` as a parameter because `reachable` and `hit_at` are free functions beside it, and this keeps the three together.

For the sending step I considered `message_reaches_agent` from the fixture, which types in the composer and checks that the agent gets a message. It sends with Return, though, and the point here is the button. So I take `last_seq` first, click the field, type, and wait until the field reads exactly "narrow note" before going near the button. That wait matters on a slow machine: a press that overtakes the last letters would send a shorter text and blame the button for it. The press itself goes through `click`, which already fails if the mouse event lands on another element.

I make the second reach check an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` today, because the steps after it make no sense when the field or the button is covered. The check before the inspector stays an `EXPECT_TRUE`, so a failure there does not hide what the inspector case would show. I add no check that the field is empty after sending. That is probably how the composer behaves, but nothing here establishes it, and the frame the agent receives is the outcome worth pinning.

The other missing case joins the two subjects of these tests, the launcher and the small window. The first test shows that Enter in the launcher delivers the request and raises the main window, but at whatever size the program starts with. Raising a window is a place where a program could also reapply a size, and a person who has made the window small would notice. The new case shrinks the window first, sends "narrow request" from the launcher, checks the frame's text, waits for the main window to be active and then checks that the page still measures 640 by 480. Raising should not involve resizing, so I expect this to hold today.

That case needs the same two steps as the existing tests: shrinking to the minimum, and recognising that the main window is active. I replace the alias `MainWindowAround` with a small class derived from `PairedWindow`, which gives those steps a home without touching the shared fixture. The test names keep their suite, and the size condition becomes one constant, `kLeastSize`, so the numbers 640 and 480 live in one place.

The active-window check moves with its behaviour intact. If `find_window_id` returns an empty string on one try, `main_id.empty()` makes the result false before `std::stoul` is reached, and `eventually` tries again within the same 20 seconds. If the active id is 12345 and the lookup returns "12345", the result is true, as it is now. The comment explaining the repeated lookup moves too, because a later reader might otherwise cache the id and bring the crash back.

Shrinking also stays the same request: 400 by 300, less than the window allows, followed by a wait for the page to report its minimum. If the id lookup comes back empty there, the resize does nothing, the wait runs out and the message prints the size the page really has. Both tests that shrink the window call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper, and going on at full size would make the later checks meaningless.

I leave out pressing the inspector button again to close it, and sending a second message from the composer after a launcher request. Both are reasonable behaviours, but whether the button keeps its title while the inspector is open, and how the composer acts while a request awaits its answer, would have to be checked first. The opening comment should also say that these tests use what is in reach at the least size, since describing them as layout checks alone would no longer be accurate.

@@ -1,6 +1,7 @@
 // The real program after pairing, as a person meets it around the quick
 // launcher and a narrow window: where the keys go after a launcher request,
-// and what stays in reach at the window's least size. Keys and clicks go
+// what stays in reach at the window's least size, and whether it works when
+// used there. Keys and clicks go
 // through xdotool; the page is read through the web engine's remote inspector.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 namespace zun::test {
 namespace {
 
-using MainWindowAround = PairedWindow;
+class MainWindowAround : public PairedWindow {
+ protected:
+  static inline const std::string kLeastSize = "innerWidth === 640 && innerHeight === 480";
+
+  // Asked for less than the least: the window stops at its minimum.
+  void shrink_to_least() {
+    tool_output({"/usr/bin/xdotool", "windowsize", "--sync", find_window_id(kMainTitle), "400", "300"});
+    ASSERT_TRUE(driver_->shows(kLeastSize)) << driver_->read("innerWidth + 'x' + innerHeight");
+  }
+
+  // The main window is looked up on every try: one run of the search came
+  // back empty here, and an empty id is no window, not a crash of the test.
+  static bool main_window_is_active() {
+    const unsigned long active = active_window();
+    const std::string main_id = find_window_id(kMainTitle);
+    return active != 0 && !main_id.empty() && active == std::stoul(main_id);
+  }
+};
 
 TEST_F(MainWindowAround, KeysTypedAfterALauncherRequestReachAWindowThatShowsThem) {
   start_paired();
@@ -27,13 +45,7 @@
   ASSERT_TRUE(asked) << driver_->last_error();
   EXPECT_EQ((*asked)["frame"]["text"], "first request");
   // Enter raised the main window; the person goes on typing at once.
-  // The main window is looked up on every try: one run of the search came
-  // back empty here, and an empty id is no window, not a crash of the test.
-  ASSERT_TRUE(eventually([&] {
-    const unsigned long active = active_window();
-    const std::string main_id = find_window_id(kMainTitle);
-    return active != 0 && !main_id.empty() && active == std::stoul(main_id);
-  }, 20s)) << "the main window was not raised";
+  ASSERT_TRUE(eventually([] { return main_window_is_active(); }, 20s)) << "the main window was not raised";
   type_text("and more");
   const std::string in_main = "document.querySelector('.zun-composer-textarea')?.value === 'and more'";
   const std::string in_launcher = "document.querySelector('.zun-ql-textarea')?.value === 'and more'";
@@ -48,6 +60,20 @@
   // Nothing stands over the main window holding no focus.
   EXPECT_TRUE(map_state(kLauncherTitle) != "IsViewable" ||
               driver_->read("document.hasFocus()", "quick-launcher") == true);
+}
+
+TEST_F(MainWindowAround, ALauncherRequestRaisesTheNarrowestWindowAtTheSizeItHad) {
+  ASSERT_NO_FATAL_FAILURE(start_paired());
+  ASSERT_NO_FATAL_FAILURE(shrink_to_least());
+  const int since = driver_->last_seq();
+  ASSERT_NO_FATAL_FAILURE(open_launcher());
+  type_text("narrow request");
+  tool_output({"/usr/bin/xdotool", "key", "Return"});
+  const auto asked = driver_->wait_for("msg", since);
+  ASSERT_TRUE(asked) << driver_->last_error();
+  EXPECT_EQ((*asked)["frame"]["text"], "narrow request");
+  ASSERT_TRUE(eventually([] { return main_window_is_active(); }, 20s)) << "the main window was not raised";
+  EXPECT_TRUE(driver_->shows(kLeastSize)) << driver_->read("innerWidth + 'x' + innerHeight");
 }
 
 TEST_F(MainWindowAround, TheLaunchersFileDialogSpeaksTheProgramsLanguageAndItsChoiceArrives) {
@@ -88,23 +114,37 @@
          " return JSON.stringify([r.x, r.y, r.width, r.height, hit?.className]); })()";
 }
 
+// Waits until a click would meet the composer's field and its send button.
+::testing::AssertionResult composer_in_reach(Driver& driver) {
+  if (driver.shows(reachable(".zun-composer-textarea") + " && " + reachable(".zun-send-btn"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "field: " << driver.read(hit_at(".zun-composer-textarea"))
+                                       << ", send button: " << driver.read(hit_at(".zun-send-btn"));
+}
+
 TEST_F(MainWindowAround, AtItsNarrowestTheWindowKeepsTheComposersHintOnOneLineAndItsSendButtonBesideTheInspector) {
   start_paired();
-  const std::string id = find_window_id(kMainTitle);
-  // Asked for less than the least: the window stops at its minimum.
-  tool_output({"/usr/bin/xdotool", "windowsize", "--sync", id, "400", "300"});
-  ASSERT_TRUE(driver_->shows("innerWidth === 640 && innerHeight === 480"))
-      << driver_->read("innerWidth + 'x' + innerHeight");
+  ASSERT_NO_FATAL_FAILURE(shrink_to_least());
   // The empty composer's hint stays on its one line: nothing of it is hidden
   // below the field's edge.
   const std::string field = "document.querySelector('.zun-composer-textarea')";
   EXPECT_TRUE(driver_->shows(field + ".value === '' && " + field + ".scrollHeight <= " + field + ".clientHeight"))
       << driver_->read("[" + field + ".scrollHeight, " + field + ".clientHeight]");
+  EXPECT_TRUE(composer_in_reach(*driver_));
   ASSERT_TRUE(click(R"x(button[title="Инспектор (Cmd/Ctrl+I)"])x"));
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-inspector-slot') !== null"));
   screenshot("main-window-narrowest-inspector.png");
-  EXPECT_TRUE(driver_->shows(reachable(".zun-composer-textarea") + " && " + reachable(".zun-send-btn")))
-      << driver_->read(hit_at(".zun-composer-textarea")) << " " << driver_->read(hit_at(".zun-send-btn"));
+  ASSERT_TRUE(composer_in_reach(*driver_));
+  // What is in reach also works: the text typed there is sent by the button.
+  const int since = driver_->last_seq();
+  ASSERT_TRUE(click(".zun-composer-textarea"));
+  type_text("narrow note");
+  ASSERT_TRUE(driver_->shows(field + ".value === 'narrow note'")) << driver_->read(field + ".value");
+  ASSERT_TRUE(click(".zun-send-btn"));
+  const auto sent = driver_->wait_for("msg", since);
+  ASSERT_TRUE(sent) << driver_->last_error();
+  EXPECT_EQ((*sent)["frame"]["text"], "narrow note");
 }
 
 }  // namespace
